The 16-bit runs of the column skip tests are meant to draw from a palette of distinct colours, but some neighbouring indices end up as the same 5-6-5 pixel. A decoder that writes index 0 where index 1 belongs, or 8 where 9 belongs, therefore passes unnoticed. Each of the 256 palette indices should have a 16-bit pixel of its own, and the suite should fail if that stops being true. Please also cover byte and word deltas that write such neighbouring indices after a long skip, at both depths and every instruction level.

The palette in play is built from three formulas: red is k, green is 255 - k and blue is k * 7 cut to a byte. As 24-bit colours these are all different, because red alone identifies the index. A 16-bit buffer does not keep 24 bits, though. It keeps the top five bits of red, the top six of green and the top five of blue, and after that narrowing the colours are no longer all different.

Indices 0 and 1 show the problem. Index 0 is (0, 255, 0), which packs to 0x07E0. Index 1 is (1, 254, 7): red loses its only set bit, green still narrows to 63, and blue 7 narrows to 0, so the result is 0x07E0 again. Indices 8 and 9 behave the same way, since (8, 247, 56) and (9, 246, 63) both pack to 0x0FA7. In general every multiple of 8 shares its pixel with the index after it, because a step of 7 in blue is too small to guarantee a new five-bit value.

This matters because expect_only looks up the expected 16-bit value in palette_map.rgb565 by index and then compares bytes. If two indices map to the same value, the comparison cannot tell which of them the decoder used. The 8-bit runs do not have this weakness, since the pixel there is the index itself. The 16-bit decoding is probably separate code in the library, however, so a success at 8 bits does not stand in for it.

The repair belongs in the blue formula. Red's five surviving bits already hold the upper five bits of the index, so only the lower three are lost. Setting blue to k << 5, cut to a byte, puts exactly those three bits at the top of blue, where narrowing keeps them. Index 1 then packs to 0x07E4 while index 0 stays at 0x07E0, and indices 8 and 9 become 0x0FA0 and 0x0FA4. Red and blue together now identify the index, whatever green contributes. I prefer this to searching for a better multiplier, because the reason it works can be stated in a short comment and checked by eye.

I also consider the background, because a palette colour equal to it would make a missing write invisible. The 16-bit background pixel is 0xEEEE, whose blue field is 14. The new blue fields are always multiples of 4, so no index can collide with it. Green stays at 255 - k, which also keeps index 0 from packing to zero.

The palette was already described as distinct while it was not, so a corrected formula alone could drift again. I want a test that collects the pixel of each of the 256 indices and fails when one has been seen before. That test needs the same index-to-bytes conversion that expect_only performs inline, with one byte at 8 bits and two bytes, low first, at 16. I move the conversion into a small helper, pixel_of, so that the uniqueness check and the row comparison cannot disagree about what a pixel is. The set and the copy into the expected row need the standard headers set and algorithm.

The second thing to pin down is the decoding itself, with the indices that used to be confused. A byte delta that skips 200 columns and writes 0, 1, 8, 9 must put them on columns 200 to 203 in that order, and a word delta of two literal pairs must produce the same row. With the present palette, a 16-bit decoder that swapped the bytes within each pair would still match the expected row, because the two halves of each pair look alike. With the new palette the row differs at columns 200 to 203. Running this through at_every_level covers the careful and the fast path at each level.

The library itself needs no change. One assumption remains: rx_set_palette_entries probably fills rgb565 with the plain narrowing that pack_565 performs. The uniqueness test reads the map after play has loaded the palette, so it checks the values the library really uses rather than my arithmetic.

@@ -1,6 +1,9 @@
 // Column skips of 128 to 255 in byte (FLI) and word (FLC) deltas: the
 // skip byte counts unsigned, so every such skip moves right by its value,
 // at 8 and 16 bits and at every instruction level.
+#include <algorithm>
+#include <set>
+
 #include "core/cpu_features.h"
 #include "flic_fixture.h"
 
@@ -37,7 +40,9 @@
     for (int k = 0; k < 256; ++k) {
       rgb[k][0] = static_cast<uint8_t>(k);
       rgb[k][1] = static_cast<uint8_t>(255 - k);
-      rgb[k][2] = static_cast<uint8_t>(k * 7);
+      // The low three bits of k, which red loses in a 5-6-5 pixel, go to
+      // the top of blue, so all 256 pixels differ at 16 bits too.
+      rgb[k][2] = static_cast<uint8_t>(k << 5);
     }
     rx_set_palette_entries(0, 256, rgb[0]);
     for (int r = 0; r < kRows; ++r)
@@ -59,6 +64,13 @@
     rx_flic_close(&c);
   }
 
+  // The bytes a palette index is drawn with at the test's depth.
+  static Bytes pixel_of(uint8_t index) {
+    if (GetParam() == 8) return {index};
+    const uint16_t v = state().palette_map.rgb565[index];
+    return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
+  }
+
   // Row kRow holds exactly the given pixels; every other pixel of the
   // buffer is still background.
   void expect_only(const std::vector<Pixel>& written, const std::string& what) {
@@ -67,14 +79,8 @@
       Bytes want(static_cast<size_t>(kBufferWidth) * bytes, kBackground);
       for (const Pixel& p : written) {
         if (y != kRow) continue;
-        uint8_t* at = want.data() + p.x * bytes;
-        if (bytes == 1) {
-          *at = p.index;
-        } else {
-          const uint16_t v = state().palette_map.rgb565[p.index];
-          at[0] = static_cast<uint8_t>(v);
-          at[1] = static_cast<uint8_t>(v >> 8);
-        }
+        const Bytes pixel = pixel_of(p.index);
+        std::copy(pixel.begin(), pixel.end(), want.begin() + p.x * bytes);
       }
       ASSERT_EQ(bytes_at(0, y, kBufferWidth * bytes), want) << what << ": row " << y;
     }
@@ -145,6 +151,24 @@
   });
 }
 
+// The comparisons above tell indices apart only if no two share a pixel.
+TEST_P(ColumnSkips, EveryIndexHasAPixelOfItsOwn) {
+  play(RX_FLIC_DELTA_FLI, byte_delta({128, 1, 7}, 1));
+  std::set<Bytes> seen;
+  for (int k = 0; k < 256; ++k)
+    EXPECT_TRUE(seen.insert(pixel_of(static_cast<uint8_t>(k))).second) << "index " << k;
+}
+
+TEST_P(ColumnSkips, NeighbouringIndicesLandInOrder) {
+  const std::vector<Pixel> written = {{200, 0}, {201, 1}, {202, 8}, {203, 9}};
+  at_every_level([&](const std::string& level) {
+    play(RX_FLIC_DELTA_FLI, byte_delta({200, 4, 0, 1, 8, 9}, 1));
+    expect_only(written, level + " bytes");
+    play(RX_FLIC_DELTA_FLC, word_delta({200, 2, 0, 1, 8, 9}, 1));
+    expect_only(written, level + " words");
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, ColumnSkips, ::testing::Values(8, 16),
                          [](const ::testing::TestParamInfo<int32_t>& info) {
                            return "Bits" + std::to_string(info.param);
